Soil profiles usually arrive as a spreadsheet, but the soil layers grid takes one number at a time. Pressing the paste keys on a number field puts the copied rows into that single field. A copied block should instead fill the cells to the right and down from the control that has the focus, soil types included, and add layers up to the limit of 40. Values are to be checked as typed ones are, with depths judged once the block is in. A refused block must change nothing and say why. Blank cells leave theirs alone, and a tooltip mentions pasting.

The grid gives Enter and the arrow keys the behaviour of a table, but it does nothing for the paste keys. In eventFilter() the KeyPress branch only looks at Return, Enter, Up and Down in a TDataEdit, so Ctrl+V goes on to the control itself. A TDataEdit is a QLineEdit, which knows nothing of the neighbouring cells, so the whole clipboard text ends up in one field, tabs and line breaks included. The check on leaving that field then probably refuses it as a number.

For a profile of ten layers, that leaves up to fifty numbers and ten soil types to enter by hand, and each one is a chance for a typing error. Each control on its own is fine. What is missing is a step that treats the clipboard as rows and columns and maps them onto the grid.

Take depths of 10, 20 and 30 in three layers, the focus on the first Depth at Bottom, and a copied column of 25, 35, 45 and 55. Today the first field receives all four numbers with the line breaks between them. With the new code the four depths land in layers 1 to 4, and the fourth layer is created for the purpose.

The obvious cheap solution is to call setText() and commitEntry() on each field in turn. The same example shows why I don't do that. Each depth field has a rule that compares its depth with the other layers as they stand, so 25 in layer 1 would probably be refused while layer 2 still says 20. Going from the bottom up only moves the problem to blocks that make the depths smaller. It would also leave half a block in the project whenever a later cell is refused.

So I read the block completely before anything is written. readBlock() turns the texts into values and stops at the first refusal. addLayers() then makes room, and writeBlock() stores the values. The order of the depths is checked against the column as it will be after the paste, which is the only order that matters to the user.

For the numbers I want the evaluation and bounds of a typed entry, not a second parser. EntryField is the model behind TDataEdit and works without a window, so readNumber() gives one the caption, unit code and bounds of the target cell and runs exitCheck() on the text. Converting through QString::toDouble() would be shorter, but the cells hold long double, and 0.1 read as a double would carry its binary error into the project. EntryField also supplies the message, which names the layer and the quantity because numberCaption() now gives the same caption to the field and to the check.

The depth check follows the rule stated for a single depth: the bottoms increase down the table, and a layer below with 0 has no depth yet. Only depths that the block really changes are checked, so pasting back an unchanged value cannot fail because of an old irregularity elsewhere. If the block holds 25 and then 15, layer 1 is refused with the text that 25 is not above the bottom of layer 2 (15), and all the cells keep what they had.

Soil types belong in the block as well, since a profile normally lists them in the column before the depths. Their texts are looked up in the items of the soil type box, without regard to case, and the index plus one is the type, as it is elsewhere in this dialog. A box that is not editable does not claim the paste keys for itself, so a Paste shortcut of the main window, if there is one, would take them first. I therefore accept the ShortcutOverride event for those boxes, and the key press then arrives in the filter.

Some inputs need a decision. A spreadsheet ends its text with a line break, so trailing breaks are dropped before the text is split. A blank cell is skipped and its target keeps its value. A cell past the last number column, or past layer 40, refuses the block, because silently cutting data off would be worse than a message. A single value on a number field is left to the field, so pasting a number into part of an entry keeps working. On a soil type box a single word is handled as a block of one cell.

An entry that is still being typed also has to be settled first. commitActiveField() runs before the block is read, as it does before a layer dialog opens, and a refused entry stops the paste. Without that, a block whose first cell is blank could leave an unchecked text in the field, and a rebuild of the grid would then lose it.

Writing needs some care with the controls. If only the table were changed, the focused field would still show its old number, and leaving it, or rebuilding the rows, could send that number back through writeNumber(). writeBlock() therefore sets each existing control together with its cell. It uses the same eight digits as fillRow(), now under the name kCellDigits. Neither setNumber() nor setCurrentIndex() counts as an edit by the user, so no write comes back from them.

When the number of layers stays the same, nothing has to be rebuilt: if a value changed, the table is marked modified and projectChanged() is emitted once, and the focus stays where it is. When layers were added, layersChanged() rebuilds the rows, and enterCell() returns the focus to the starting cell. If InsertLayer() refuses even though the limit of 40 was checked, addLayers() removes the layers it had added and passes on the reason. I don't expect that case, but a partly extended table would break the promise that a refused block leaves the data alone.

All of this fits into free functions in the unnamed namespace, working on the public accessors soilType() and numberField(), with the event filter deciding when to call them. The class declaration stays as it is. The Paste entry of a field's own context menu does not come through the key press, so it still pastes into the one field. The tooltip on the grid names the paste keys for that reason.

A test should put text on the clipboard and send the paste keys to a field. It should pin down the 25, 35, 45, 55 case with its fourth layer, a block that starts on the soil type box, and a blank cell in the middle. It should also check that a wrong number, an unknown soil type, depths out of order and a block past layer 40 each leave the table unchanged and show one message. Finally, a single number pasted into a field must still go through the field's own paste.

@@ -3,14 +3,17 @@
  * edits back to the project as they are made. reload() rebuilds every row from the project through
  * fillRow(), which puts a button, a soil-type box and five number fields over the cells and routes
  * their signals to the layer dialog, changeSoilType() or writeNumber(). The event filter on those
- * controls keeps currentRow_ and gives Enter and the arrow keys table-like movement. Insert, Add
+ * controls keeps currentRow_, gives Enter and the arrow keys table-like movement, and spreads a
+ * block of cells pasted from a spreadsheet over the grid, adding the layers it needs. Insert, Add
  * and Delete first commit the active field, then change the table and rebuild through
  * layersChanged(). store() sweeps the controls once more and puts any remaining difference, the
  * water table included, into the project.
  */
 #include "ui/soil_layers_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -19,8 +22,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "components/entry_field.h"
 #include "components/general_format.h"
 #include "components/unit_codes.h"
 #include "project/entry_rules.h"
@@ -44,11 +51,166 @@
     "Reduction Factor on End Bearing"};
 // Empty codes mark the two reduction factors as numbers without units.
 constexpr std::array<const char*, TSoilLayersDialog::kNumberColumns> kNumberCodes{"L2", "F/L2^2", "F/L2^2", "", ""};
+// Significant digits of a number shown in the grid.
+constexpr int kCellDigits = 8;
 // Column widths of the design, in proportion to the grid's width.
 constexpr std::array<int, 7> kDesignWidths{131, 72, 94, 106, 106, 135, 135};
 // The width the design proportions are measured against; fitColumns() gives each column available
 // x its design width / this.
 constexpr int kDesignWidth = 817;
+
+// How messages name number `index` of layer `row`.
+QString numberCaption(int row, int index) {
+    return TSoilLayersDialog::tr("Layer %1: %2").arg(row + 1).arg(kNumberNames[static_cast<size_t>(index)]);
+}
+
+// One value of a pasted block and the grid cell it goes to: a soil type in column kType, else a
+// number.
+struct PastedCell {
+    int row;
+    int column;
+    long double value;
+};
+
+// A pasted block as read. Nothing of it is written when `refusal` holds a text.
+struct PastedBlock {
+    std::vector<PastedCell> cells;
+    int rows = 0;  // the layers the table must have to hold the cells
+    std::string refusal;
+};
+
+// The clipboard's text as rows of cells, split at line breaks and tabs. Spreadsheets end the last
+// row with a line break too, which starts no further row.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+    return rows;
+}
+
+// Evaluates and checks `text` as the number field would, except for the order of the depths.
+EntryCheck readNumber(int row, int index, int unitSystem, const QString& text, long double& value) {
+    const EntryRule& rule = LayerRule(kNumberCells[static_cast<size_t>(index)]);
+    EntryField entry;
+    entry.caption = numberCaption(row, index).toStdString();
+    entry.unitsString = kNumberCodes[static_cast<size_t>(index)];
+    entry.setUnits(unitSystem);
+    entry.setMinVal(rule.minimum);
+    entry.setMaxVal(rule.maximum);
+    entry.setIntegerOnly(rule.integer);
+    entry.setText(text.toStdString());
+    const EntryCheck check = entry.exitCheck();
+    if (check.valid) value = entry.number();
+    return check;
+}
+
+// Why the depths of a block cannot stand in the table, or an empty text. They are judged with the
+// whole block in place: the bottoms increase down the table, and a layer below with 0 has no depth
+// yet. Depths that the block leaves as they are need no check of their own.
+std::string depthOrderRefusal(const PastedBlock& block, TGridTable& d) {
+    std::vector<long double> depths(static_cast<size_t>(std::max(d.rowCount(), block.rows)), 0.0L);
+    for (int r = 0; r < d.rowCount(); ++r)
+        depths[static_cast<size_t>(r)] = d.cell(layer::kBottomDepth, r).asReal();
+    std::vector<size_t> changed;
+    for (const PastedCell& cell : block.cells) {
+        const auto row = static_cast<size_t>(cell.row);
+        if (cell.column != kFirstNumber || depths[row] == cell.value) continue;
+        depths[row] = cell.value;
+        changed.push_back(row);
+    }
+    for (const size_t row : changed) {
+        for (size_t other = 0; other < depths.size(); ++other) {
+            if (other == row) continue;
+            const bool above = other < row;
+            const bool wrong = above ? depths[other] >= depths[row] : depths[other] != 0 && depths[other] <= depths[row];
+            if (!wrong) continue;
+            return numberCaption(static_cast<int>(row), 0).toStdString() + ": " + formatGeneral(depths[row], kCellDigits) +
+                   (above ? " is not below" : " is not above") + " the bottom of layer " + std::to_string(other + 1) +
+                   " (" + formatGeneral(depths[other], kCellDigits) + ").";
+        }
+    }
+    return {};
+}
+
+// Reads `rows` as the cells to the right and down from (firstRow, firstColumn). Blank cells are
+// left out, so that their places in the grid keep their values. `types` lists the soil types.
+PastedBlock readBlock(const QList<QStringList>& rows, int firstRow, int firstColumn, int unitSystem,
+                      const QComboBox& types, TGridTable& d) {
+    PastedBlock block;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c].trimmed();
+            if (text.isEmpty()) continue;
+            const int row = firstRow + r;
+            const int column = firstColumn + c;
+            long double value = 0;
+            if (row >= TSoilLayersDialog::kMaxLayers) {
+                block.refusal = "The pasted cells reach beyond layer " + std::to_string(TSoilLayersDialog::kMaxLayers) +
+                                ", the last one the table can hold.";
+            } else if (column >= kFirstNumber + TSoilLayersDialog::kNumberColumns) {
+                block.refusal = "The pasted cells reach beyond the last column of the table.";
+            } else if (column == kType) {
+                // Sand is index 0 and clay index 1; case does not matter.
+                const int index = types.findText(text, Qt::MatchFixedString);
+                if (index < 0)
+                    block.refusal = TSoilLayersDialog::tr("Layer %1: \"%2\" is not a soil type (Sand or Clay).")
+                                        .arg(row + 1)
+                                        .arg(text)
+                                        .toStdString();
+                value = index + 1;
+            } else {
+                const EntryCheck check = readNumber(row, column - kFirstNumber, unitSystem, text, value);
+                if (!check.valid) block.refusal = check.message;
+                if (!check.valid && block.refusal.empty()) block.refusal = "The pasted cells hold an invalid number.";
+            }
+            if (!block.refusal.empty()) return block;
+            block.cells.push_back({row, column, value});
+            block.rows = std::max(block.rows, row + 1);
+        }
+    }
+    block.refusal = depthOrderRefusal(block, d);
+    return block;
+}
+
+// Adds layers at the end until there are `count`. When one is refused, those added before it are
+// removed again and the reason is returned.
+std::string addLayers(TProgramData& project, int count) {
+    const int before = project.D.rowCount();
+    while (project.D.rowCount() < count) {
+        const std::string refusal = InsertLayer(project, project.D.rowCount());
+        if (refusal.empty()) continue;
+        while (project.D.rowCount() > before) DeleteLayer(project, project.D.rowCount() - 1);
+        return refusal;
+    }
+    return {};
+}
+
+// Writes the cells of a block into the project; true when one of them changed it. The controls
+// that exist follow at once, so that none can write its old value back when it loses the focus.
+bool writeBlock(const PastedBlock& block, const TSoilLayersDialog& dialog, TProgramData& project) {
+    bool changed = false;
+    for (const PastedCell& cell : block.cells) {
+        if (cell.column == kType) {
+            const int type = static_cast<int>(cell.value);
+            if (project.D.cell(layer::kSoilType, cell.row).asInteger() == type) continue;
+            ChangeLayerSoilType(project, cell.row, type);
+            project.updateColumnVisibility();
+            if (QComboBox* box = dialog.soilType(cell.row)) box->setCurrentIndex(type - 1);
+        } else {
+            const int index = cell.column - kFirstNumber;
+            const TData target = project.D.cell(kNumberCells[static_cast<size_t>(index)], cell.row);
+            if (target.asReal() == cell.value) continue;
+            target.setReal(cell.value);
+            if (TDataEdit* field = dialog.numberField(cell.row, index)) field->setNumber(cell.value, kCellDigits);
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 // Header texts for the seven columns. Unit system 2 gives m and kN/m^2, and any other system gives
 // ft and lb/ft^2. The padding and the second lines count toward the widths measured in reload().
@@ -81,6 +243,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid_->setToolTip(tr("Cells copied from a spreadsheet can be pasted here with Ctrl+V, from the current cell on."));
     layout->addWidget(grid_, 1);
 
     // The water table: the unit weights of the layers are effective unit weights.
@@ -270,7 +433,7 @@
     for (int i = 0; i < kNumberColumns; ++i) {
         auto* field = new TDataEdit(grid_);
         field->setUnits(units());
-        field->setCaption(tr("Layer %1: %2").arg(row + 1).arg(kNumberNames[static_cast<size_t>(i)]));
+        field->setCaption(numberCaption(row, i));
         field->setUnitsString(kNumberCodes[static_cast<size_t>(i)]);
         field->setSelectOnEntry(true);
         // The bounds of the number; the bottoms increase down the grid too.
@@ -279,7 +442,7 @@
         // its order against the other layers.
         if (i == 0) field->setRule([this, row](long double depth) { return depthRule(row, depth); });
         // As the table shows its cells.
-        field->setNumber(d.cell(kNumberCells[static_cast<size_t>(i)], row).asReal(), 8);
+        field->setNumber(d.cell(kNumberCells[static_cast<size_t>(i)], row).asReal(), kCellDigits);
         connect(field, &TDataEdit::numberEntered, this, [this, row, i] { writeNumber(row, i); });
         grid_->setCellWidget(row, kFirstNumber + i, field);
     }
@@ -326,6 +489,43 @@
                 QSignalBlocker quiet(grid_);
                 grid_->setCurrentCell(r, c);
             }
+        }
+    }
+    // A soil type box claims the paste keys, as a number field does by itself; a shortcut of
+    // the main window would take them otherwise.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QComboBox*>(watched) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
+    // Pasted cells fill the grid to the right and down from the control with the focus. A
+    // single value on a number field is left to the field's own paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto [r, c] = cellOf(watched);
+        const QList<QStringList> rows = clipboardRows();
+        const bool single = rows.size() == 1 && rows[0].size() == 1;
+        if (c >= kType && !rows.isEmpty() && (c == kType || !single)) {
+            if (!commitActiveField()) return true;
+            const QComboBox* types = soilType(r);
+            if (!types) return true;
+            const int layers = project().D.rowCount();
+            PastedBlock block = readBlock(rows, r, c, units(), *types, project().D);
+            if (block.refusal.empty()) block.refusal = addLayers(project(), block.rows);
+            if (!block.refusal.empty()) {
+                widgetMessages().information(block.refusal);
+                return true;
+            }
+            const bool written = writeBlock(block, *this, project());
+            if (project().D.rowCount() != layers) {
+                // The rebuilt rows have new controls; the focus goes back to the same cell.
+                layersChanged();
+                currentRow_ = r;
+                enterCell(r, c);
+            } else if (written) {
+                project().D.setModified();
+                emit projectChanged();
+            }
+            return true;
         }
     }
     // In a number field, Enter takes the entry and moves down the column (past the last
